A launch action's operation and a URI action's address are misread when the PDF writes them as hexadecimal strings: a print request goes unrecognised, and the address comes back as hex digits. Both should read the same as literal strings, since PDF treats the two spellings as equal.

Both GetOperation and GetURI take the string's GetRawValue. For a literal string that is its bytes, but for a hexadecimal string it is the digits as they were read from the file. The type check does not help, because IsString is true for both spellings. The getters therefore return or compare the notation instead of the value.

Two inputs show the effect. With O written as <7072696E74>, T is now "7072696E74", which equals neither "open" nor "print", so operation_ keeps its earlier value. With the decoded bytes, T is "print" and operation_ becomes 1. With URI written as <687474703A>, uri_ is now "687474703A", and after the change it is "http:". This matters beyond reading: the widget code puts the result of GetURI into a new action dictionary, so the digits would become the address there. It also writes "print" into Win only when GetOperation gives 1, so a print request in hexadecimal gets lost on that path.

TvnPDString already has GetValue, which decodes the digits of a hexadecimal string, so I use that rather than test IsHex and convert here. It returns by value, so T becomes a std::string of its own instead of a reference into the object. I keep to these two entries because PDF defines them as plain bytes: O is a byte string and URI is ASCII, so decoding the digits gives the finished value. A text string may also hold UTF-16, and decoding its digits would not settle how a caller should read it.

Literal strings should give the same results as before, since they already hold their bytes with escapes decoded. The comparison with "open" and "print" stays exact, and an entry that is missing or no string still leaves the held value alone. The comment on GetURI says that no decoding happens, so it has to change too. A test should pin down both spellings of "print" and of one address, and a hexadecimal O that decodes to some other word and leaves the operation as it was.

@@ -185,12 +185,13 @@
 bool TvnPDLaunchAction::GetNewWindow() { return newWindow_ = BooleanEntry(Dict, "NewWindow", newWindow_); }
 
 // Only the exact strings "open" (0) and "print" (1) change the value; anything else leaves the one
-// held before.
+// held before. The decoded bytes are compared, so O may be written in hexadecimal as well:
+// <7072696E74> is "print".
 uint8_t TvnPDLaunchAction::GetOperation() {
   TvnPDDictionary* Win = Dict != nullptr ? AsDict(Dict->Lookup("Win")) : nullptr;
   const TvnPDBaseObject* O = Win != nullptr ? Win->Lookup("O") : nullptr;
   if (O != nullptr && O->IsString()) {
-    const std::string& T = static_cast<const TvnPDString*>(O)->GetRawValue();
+    const std::string T = static_cast<const TvnPDString*>(O)->GetValue();
     if (T == "open") operation_ = 0;
     if (T == "print") operation_ = 1;
   }
@@ -202,11 +203,12 @@
   ActionType = atURI;
 }
 
-// The string's raw value is taken, with no decoding here; an entry that is missing or no string
-// leaves the last one.
+// The string's bytes are taken, with the digits of a hexadecimal string decoded, so that both
+// spellings of an address give the same text. Escapes of the URI itself (%20) stay as they are.
+// An entry that is missing or no string leaves the last one.
 std::string TvnPDURIAction::GetURI() {
   if (const TvnPDBaseObject* U = Dict != nullptr ? Dict->Lookup("URI") : nullptr; U != nullptr && U->IsString())
-    uri_ = static_cast<const TvnPDString*>(U)->GetRawValue();
+    uri_ = static_cast<const TvnPDString*>(U)->GetValue();
   return uri_;
 }
 
